When several downloads run side by side and one of them cannot connect, its retry does not begin until all the others of that round have ended. One slow companion can use up most of the failed job's time limit, or all of it, and then no retry happens. A job that is short of time also shortens the retry pause of the others.

Each job should retry after its own pause, whatever the others are doing. Each reply should also be handed over, or its temporary file cleaned up, as soon as its own transfer ends. Attempt counts, error texts and prompt cancelling must stay as they are.

`RunFetchJobsTogether` works in rounds today. Each pass of its `attempt` loop makes a transfer for every index in `pending`, passes them all to `PerformAll`, and looks at the results only after `PerformAll` returns. `PerformAll` loops on `while (stillRunning())`, so it returns when the last transfer of the round is off the multi handle. A connection failure is therefore known to `PerformAll` early, but the code that decides about a retry sees it late.

The delay costs the failed job real time, because `remainingMs` keeps counting while it sits idle. Suppose job A has a limit of 15000 ms and its connection is refused at once, while job B needs 12000 ms, with `connectBackoffMs` at 1000 and two attempts allowed. `PerformAll` returns at about 12000 ms, the backoff takes another 1000 ms, and A's second attempt starts at about 13000 ms with roughly 2000 ms left. If B runs for 16000 ms under a longer limit of its own, `remainingMs(jobs[i]) > 0` is false for A by then. A gets no second attempt and ends with the connection error.

The backoff is shared as well. `waitMs` starts at `limits.connectBackoffMs` and is lowered to the smallest `remainingMs` of all pending jobs. If one pending job has 200 ms left, every other pending job also retries after 200 ms instead of 1000 ms. Running side by side is meant to give each job what it would get alone, and both effects break that.

The decision about a job has to be taken when its own transfer ends, and the next attempt has to join transfers that are still under way. libcurl allows this: a handle can be added to a multi handle while others are active, and `PerformAll` already removes handles in the middle of its loop. What is missing is a way to bring in a new one and to know when it is due.

I considered giving each retry its own call to `PerformAll` on another multi handle. That would need a second thread or a second wait loop, and the retry would lose the session's connections and its limit per host. I also considered ending `PerformAll` early on the first connection failure and calling it again. The running transfers would then have to survive between calls, which only moves the same bookkeeping outside. One loop that knows both running and waiting jobs is simpler.

So `PerformAll` keeps a `JobSlot` per job. A slot holds the transfer while it is on the multi handle, or the time its next transfer is due, or neither once the job has ended. The retry policy stays in `RunFetchJobsTogether` and reaches the loop through a `TransferPlan` of two functions: `start` makes a job's next transfer, and `ended` takes a result and answers with the time of a retry or with nothing. The driver needs no knowledge of time limits, attempt counts or error texts.

With this, job A fails at about 0 ms and `ended` returns a due time 1000 ms later. The loop goes on serving B, and `startDue` adds A's second transfer at about 1000 ms, with some 14000 ms left instead of 2000. In the case where B runs for 16000 ms, A gets the same retry at the same moment. A job with only 200 ms left gets a due time 200 ms away, and no other job's due time is affected.

The waiting needs care. `curl_multi_poll` now gets the time to the nearest due job, capped at the 1000 ms it uses today. I round that time up to whole milliseconds, because rounding down would give a zero timeout in the last fraction and make the loop spin. When nothing is running and some job is still waiting, the loop uses `cancel.WaitFor`, as the present backoff does. That wait must be guarded by a check that a job is left, otherwise the loop would sleep a full second after the last job has ended.

Cancelling has to cover both kinds of slot. Running transfers still end with `CURLE_ABORTED_BY_CALLBACK`. A waiting job has no transfer to abort, so `startDue` treats it as due at once when the token is cancelled, and `start` then sets "cancelled" and returns null. This replaces the connection error noted after the first attempt, just as the `failAll` after a cancelled `WaitFor` does now.

The other endings keep their meaning. If `curl_multi_perform` or `curl_multi_poll` fails, only transfers on the handle end with `CURLE_RECV_ERROR`, and a job waiting for its retry still gets it, as it would in the next round today. If the session has no multi handle, each started job ends with `CURLE_OUT_OF_MEMORY`. That is not a connection failure, so nothing is rescheduled and the loop finishes without calling libcurl on a null handle.

The attempt count moves from the loop variable to the job. `Attempt` counts the transfers made, and `ended` allows another only while that count is below `std::max(1, limits.connectAttempts)`. The remaining conditions are the ones in the present code: no reply begun, no cancel, a connection failure and time left. A job whose time runs out during its pause still ends with the "over the time limit of" text, because `start` checks `remainingMs` first.

Ownership needs an explicit order. `ended` runs after the handle has left the multi handle, so it can release the transfer there. I release the easy handle before the receiver, since its options point at the receiver. The message from `curl_multi_info_read` must not be used after the removal, so its result is passed by value into `finish`.

Releasing early has an effect a caller can notice: a completed reply file is renamed into place when its own transfer ends, and the temporary file of a failed one disappears then, instead of after the whole round. The small price is that this file work runs inside the transfer loop. I accept that, since the receiver's `fwrite` calls already run there, and the replies are probably small.

A test should run two jobs together: one answered slowly by a local server, the other aimed at a port that starts listening shortly after the first refusal. It should check that the second job succeeds and that its request arrives before the slow reply ends. A second test should cancel while one job is running and another is in its pause, and expect "cancelled" for both without waiting out the backoff. A third should count the connections to a port that always fails and find exactly `connectAttempts`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -352,65 +353,116 @@
     bool connected = false;
 };
 
-// Drives the transfers through the session's multi handle (no other transfer is on it),
-// side by side, so that a cancel from another thread wakes the wait for network activity at
-// once. Each transfer leaves the handle as soon as it is done, so that its connection is free
-// for one still waiting its turn (the session allows a few connections per host).
-std::vector<AttemptResult> PerformAll(const std::vector<CURL*>& easies, FetchSession& session,
-                                      FetchCancelToken& cancel) {
-    std::vector<AttemptResult> results(easies.size());
-    std::vector<bool> added(easies.size(), false);
+using SteadyClock = std::chrono::steady_clock;
+
+// How PerformAll gets and reports the transfers of its jobs, each job named by its index.
+struct TransferPlan {
+    // Makes the job's next transfer; null when the job has ended without one.
+    std::function<CURL*(std::size_t)> start;
+    // Takes the result of a transfer that is off the multi handle. Gives the time at which
+    // the job starts again, or nothing when it has ended.
+    std::function<std::optional<SteadyClock::time_point>(std::size_t, const AttemptResult&)> ended;
+};
+
+// Where a job stands: its transfer is on the multi handle (easy), or it waits for the time
+// of its next transfer (due), or it has ended (neither).
+struct JobSlot {
+    CURL* easy = nullptr;
+    std::optional<SteadyClock::time_point> due;
+};
+
+// Drives the jobs' transfers through the session's multi handle (no other transfer is on
+// it), side by side, so that a cancel from another thread wakes the wait for network activity
+// at once. Each transfer leaves the handle as soon as it is done, so that its connection is
+// free for one still waiting its turn (the session allows a few connections per host), and a
+// job that starts again joins the transfers still under way.
+void PerformAll(std::size_t jobCount, FetchSession& session, FetchCancelToken& cancel,
+                const TransferPlan& plan) {
+    std::vector<JobSlot> slots(jobCount, JobSlot{nullptr, SteadyClock::now()});
     CURLM* multi = static_cast<CURLM*>(session.Multi());
-    for (std::size_t i = 0; i < easies.size(); ++i) {
-        added[i] = multi != nullptr && curl_multi_add_handle(multi, easies[i]) == CURLM_OK;
-        if (!added[i])
-            results[i].code = CURLE_OUT_OF_MEMORY;
-    }
-    const auto finish = [&](std::size_t i) {
+    // A cancel makes every waiting job due at once: the plan's start then ends it.
+    const auto startDue = [&] {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            JobSlot& slot = slots[i];
+            if (!slot.due || (*slot.due > now && !cancel.IsCancelled()))
+                continue;
+            slot.due.reset();
+            CURL* easy = plan.start(i);
+            if (easy == nullptr)
+                continue;
+            if (multi != nullptr && curl_multi_add_handle(multi, easy) == CURLM_OK)
+                slot.easy = easy;
+            else
+                slot.due = plan.ended(i, AttemptResult{CURLE_OUT_OF_MEMORY, false});
+        }
+    };
+    const auto finish = [&](std::size_t i, CURLcode code) {
+        JobSlot& slot = slots[i];
         curl_off_t connectTime = 0;
-        curl_easy_getinfo(easies[i], CURLINFO_CONNECT_TIME_T, &connectTime);
-        results[i].connected = connectTime > 0;
-        curl_multi_remove_handle(multi, easies[i]);
-        added[i] = false;
-    };
-    const auto stillRunning = [&] { return std::find(added.begin(), added.end(), true) != added.end(); };
+        curl_easy_getinfo(slot.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        curl_multi_remove_handle(multi, slot.easy);
+        slot.easy = nullptr;
+        slot.due = plan.ended(i, AttemptResult{code, connectTime > 0});
+    };
+    const auto anyRunning = [&] {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const JobSlot& slot) { return slot.easy != nullptr; });
+    };
+    const auto anyLeft = [&] {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const JobSlot& slot) { return slot.easy != nullptr || slot.due; });
+    };
+    // The time until the next waiting job is due, a second at the most; rounded up, so that
+    // the loop does not spin through the last fraction of a millisecond.
+    const auto waitMs = [&] {
+        const SteadyClock::time_point now = SteadyClock::now();
+        int wait = 1000;
+        for (const JobSlot& slot : slots) {
+            if (!slot.due)
+                continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*slot.due - now);
+            wait = static_cast<int>(std::clamp<long long>(left.count(), 0, wait));
+        }
+        return wait;
+    };
     if (multi != nullptr)
         cancel.AttachMulti(multi);
-    while (stillRunning()) {
+    for (startDue(); anyLeft(); startDue()) {
         int running = 0;
         const bool performed = curl_multi_perform(multi, &running) == CURLM_OK;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            const auto at = std::find(easies.begin(), easies.end(), message->easy_handle);
-            const std::size_t i = static_cast<std::size_t>(at - easies.begin());
-            if (at != easies.end() && added[i]) {
-                results[i].code = message->data.result;
-                finish(i);
-            }
+            const auto at = std::find_if(slots.begin(), slots.end(), [message](const JobSlot& slot) {
+                return slot.easy == message->easy_handle;
+            });
+            // The message is gone once its transfer leaves the handle; its result goes by value.
+            if (at != slots.end())
+                finish(static_cast<std::size_t>(at - slots.begin()), message->data.result);
         }
         CURLcode endAll = CURLE_OK;
         if (!performed)
             endAll = CURLE_RECV_ERROR;
         else if (cancel.IsCancelled())
             endAll = CURLE_ABORTED_BY_CALLBACK;
-        else if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        else if (running > 0 && curl_multi_poll(multi, nullptr, 0, waitMs(), nullptr) != CURLM_OK)
             endAll = CURLE_RECV_ERROR;
-        else if (running == 0 && stillRunning())
+        else if (running == 0 && anyRunning())
             endAll = CURLE_RECV_ERROR; // libcurl ran out of transfers without saying how one ended
+        else if (running == 0 && anyLeft())
+            cancel.WaitFor(waitMs()); // only jobs that wait to start again are left
         if (endAll == CURLE_OK)
             continue;
-        for (std::size_t i = 0; i < easies.size(); ++i) {
-            if (added[i]) {
-                results[i].code = endAll;
-                finish(i);
-            }
+        // Ends what is on the handle; a job waiting to start again keeps its turn.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].easy != nullptr)
+                finish(i, endAll);
         }
     }
     if (multi != nullptr)
         cancel.DetachMulti();
-    return results;
 }
 
 bool IsConnectFailure(const AttemptResult& result) {
@@ -459,11 +511,17 @@
     return easy;
 }
 
-// One job's transfer in an attempt.
+// One job's attempts: how many were made, and the transfer of the one under way.
 struct Attempt {
-    std::size_t job;
+    int made = 0;
     std::unique_ptr<ReplyReceiver> receiver;
     EasyHandle easy;
+
+    // The transfer goes first: its options point to the receiver.
+    void Release() {
+        easy.reset();
+        receiver.reset();
+    }
 };
 
 } // namespace
@@ -472,17 +530,13 @@
                                                FetchCancelToken& cancel, const FetchLimits& limits,
                                                const FetchProgress& progress, FetchSession* session,
                                                std::uint32_t jointLimit) {
-    using SteadyClock = std::chrono::steady_clock;
     std::vector<FetchOutcome> outcomes(jobs.size());
-    const auto failAll = [&outcomes](const std::vector<std::size_t>& which, const std::string& text) {
-        for (std::size_t i : which)
-            outcomes[i].errorText = text;
-    };
-    std::vector<std::size_t> pending(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        pending[i] = i;
+    const auto failAll = [&outcomes](const std::string& text) {
+        for (FetchOutcome& outcome : outcomes)
+            outcome.errorText = text;
+    };
     if (cancel.IsCancelled()) {
-        failAll(pending, "cancelled");
+        failAll("cancelled");
         return outcomes;
     }
     const SteadyClock::time_point start = SteadyClock::now();
@@ -500,7 +554,7 @@
         }
     }
     if (!EnsureCurlGlobalInit()) {
-        failAll(pending, "libcurl cannot be initialised");
+        failAll("libcurl cannot be initialised");
         return outcomes;
     }
     std::vector<HeaderList> headers;
@@ -513,58 +567,57 @@
     std::uint32_t jointLeft = jointLimit;
     std::uint32_t* const joint = jointLimit > 0 ? &jointLeft : nullptr;
 
-    for (int attempt = 0; attempt < std::max(1, limits.connectAttempts) && !pending.empty(); ++attempt) {
-        if (attempt > 0) {
-            long waitMs = limits.connectBackoffMs;
-            for (std::size_t i : pending)
-                waitMs = std::min(waitMs, remainingMs(jobs[i]));
-            if (!cancel.WaitFor(waitMs)) {
-                failAll(pending, "cancelled");
-                return outcomes;
-            }
-        }
-        std::vector<Attempt> attempts;
-        std::vector<CURL*> easies;
-        for (std::size_t i : pending) {
-            const QuoteFetchJob& job = jobs[i];
-            const long timeLeftMs = remainingMs(job);
-            if (timeLeftMs <= 0) {
-                outcomes[i].errorText = "over the time limit of " + std::to_string(timeLimitMs(job)) + " ms";
-                continue;
-            }
-            Attempt one{i, nullptr, nullptr};
-            one.receiver = std::make_unique<ReplyReceiver>(job, cancel, limits, progress, joint);
-            one.easy =
-                MakeTransfer(job, *one.receiver, headers[i].get(), proxy, limits, timeLeftMs, transfers);
-            if (!one.easy) {
-                outcomes[i].errorText = "libcurl cannot create a transfer";
-                continue;
-            }
-            one.receiver->AttachEasy(one.easy.get());
-            easies.push_back(one.easy.get());
-            attempts.push_back(std::move(one));
-        }
-        const std::vector<AttemptResult> results = PerformAll(easies, transfers, cancel);
-        std::vector<std::size_t> retry;
-        for (std::size_t k = 0; k < attempts.size(); ++k) {
-            const std::size_t i = attempts[k].job;
-            ReplyReceiver& receiver = *attempts[k].receiver;
-            FetchOutcome& outcome = outcomes[i];
-            if (results[k].code == CURLE_OK) {
-                outcome.succeeded = receiver.finish(outcome);
-                if (!outcome.succeeded)
-                    outcome.errorText = receiver.error();
-                continue;
-            }
-            outcome.errorText = !receiver.error().empty() ? receiver.error()
-                                : cancel.IsCancelled()    ? std::string("cancelled")
-                                                          : std::string(curl_easy_strerror(results[k].code));
-            if (!receiver.begun() && !cancel.IsCancelled() && IsConnectFailure(results[k]) &&
-                remainingMs(jobs[i]) > 0)
-                retry.push_back(i);
-        }
-        pending = std::move(retry);
-    }
+    const int maxAttempts = std::max(1, limits.connectAttempts);
+    std::vector<Attempt> attempts(jobs.size());
+
+    TransferPlan plan;
+    plan.start = [&](std::size_t i) -> CURL* {
+        const QuoteFetchJob& job = jobs[i];
+        if (cancel.IsCancelled()) {
+            outcomes[i].errorText = "cancelled";
+            return nullptr;
+        }
+        const long timeLeftMs = remainingMs(job);
+        if (timeLeftMs <= 0) {
+            outcomes[i].errorText = "over the time limit of " + std::to_string(timeLimitMs(job)) + " ms";
+            return nullptr;
+        }
+        Attempt& one = attempts[i];
+        ++one.made;
+        one.receiver = std::make_unique<ReplyReceiver>(job, cancel, limits, progress, joint);
+        one.easy = MakeTransfer(job, *one.receiver, headers[i].get(), proxy, limits, timeLeftMs, transfers);
+        if (!one.easy) {
+            outcomes[i].errorText = "libcurl cannot create a transfer";
+            return nullptr;
+        }
+        one.receiver->AttachEasy(one.easy.get());
+        return one.easy.get();
+    };
+    // Settles a job as soon as its own transfer ends. A failed connection is tried again after
+    // the job's own pause, whatever the other jobs are doing.
+    plan.ended = [&](std::size_t i, const AttemptResult& result) -> std::optional<SteadyClock::time_point> {
+        Attempt& one = attempts[i];
+        ReplyReceiver& receiver = *one.receiver;
+        FetchOutcome& outcome = outcomes[i];
+        if (result.code == CURLE_OK) {
+            outcome.succeeded = receiver.finish(outcome);
+            if (!outcome.succeeded)
+                outcome.errorText = receiver.error();
+            one.Release();
+            return std::nullopt;
+        }
+        outcome.errorText = !receiver.error().empty() ? receiver.error()
+                            : cancel.IsCancelled()    ? std::string("cancelled")
+                                                      : std::string(curl_easy_strerror(result.code));
+        const long timeLeftMs = remainingMs(jobs[i]);
+        const bool again = !receiver.begun() && !cancel.IsCancelled() && IsConnectFailure(result) &&
+                           one.made < maxAttempts && timeLeftMs > 0;
+        one.Release();
+        if (!again)
+            return std::nullopt;
+        return SteadyClock::now() + std::chrono::milliseconds(std::min(limits.connectBackoffMs, timeLeftMs));
+    };
+    PerformAll(jobs.size(), transfers, cancel, plan);
     return outcomes;
 }
 
